In the engine wrapper, taking the engine lock for a single engine call is written in several ways. There are two separate `lockedCall` helpers for two argument shapes, while `EnterRoom`, `ServerClose`, `PlayerCreate`, `PlayerSetVolume` and `connectMic` spell out the same locked block by hand. A comment even explains that the volume call locks itself because neither helper accepts an int. Please have these five methods and the existing `lockedCall` users share one way of doing it, so the rule that logging and state handling run unlocked is stated once. Results, state codes and log texts must stay as they are.

The wrapper's rule is that an engine function runs with `engineMutex` held, and that the mutex is free again before anything is logged or a state code is raised. The present code follows this rule, but it writes it down in several forms. One `lockedCall` takes a handle, a second one takes a handle and a text, and five methods open their own scope, lock, store the result and close the scope.

The cause is that each helper is tied to one exact function pointer type. The first accepts only `int (*)(void*)` and the second only `int (*)(void*, char*)`. `Lumo_playerSetVolume` takes a handle and an int, so neither fits, and the comment above `PlayerSetVolume` says exactly that. `Lumo_enterRoom` takes two ints, `Lumo_serverClose` takes nothing, and `Lumo_playerCreate` takes six arguments and returns a pointer, so they fall outside the helpers too.

The cost is small at each method but real for the next one. Somebody adding an engine call with a new signature has to choose between a third overload and another handwritten scope. In the handwritten form the closing brace carries the whole rule: if `finishCall` ends up inside it, logging and state handling run under the lock. The class header promises that this never happens, so I want one place that guarantees it.

I could add overloads for the missing shapes, but that would need one each for handle and int, two ints, no arguments, and the player creation, which merely moves the repetition. A template that takes the function and any number of arguments covers all of them with one body. It locks, calls, and returns whatever the function returns, so the `void*` from `Lumo_playerCreate` passes through as well as the int results.

I also consider a helper that takes a lambda. It would be more general, because it could also touch members under the lock, but each of these methods would then wrap a single call in capture syntax. For a method that makes exactly one engine call, naming the function and its arguments reads better and matches the way `lockedCall` is already used. Code that has to change the wrapper's own state together with an engine call should keep its explicit scope.

The arguments are taken by value. In these methods they are handles, other pointers, a callback address and integers, so copying them is cheap and no forwarding is needed. One detail follows from deduction: a literal `0` becomes an int inside the template and no longer converts to a pointer. In `EnterRoom` the literal is the int flag of `Lumo_enterRoom`, so it is correct there. A later caller that wants a null pointer has to pass `nullptr`, and the compiler rejects the wrong form.

The helper has to stand near the top of the file, because `EnterRoom` and `ServerClose` come before the places where the two present helpers are defined. I put it in the first unnamed namespace, beside `creationMutex`. Both old helpers then go, since the template accepts their argument shapes with the same call syntax. `PlayerGetVolume` shows this: its line does not need to change at all. The remark about `PlayerSetVolume` locking for itself goes as well, because it would be false.

Take `EnterRoom(7)` when the engine answers 0. Today `result` starts at 0, the scope locks, `Lumo_enterRoom(7, 0)` stores 0, the scope ends, and `finishCall` receives 0 with the code 3. With the shared helper, `lockedCall(&Lumo_enterRoom, 7, 0)` locks, gets 0 and returns it, and its guard is destroyed on return. The arguments of `finishCall` are evaluated before its body starts, so it again receives 0 and the code 3 with the mutex free. If the engine answers `Lumo_ErrNotConnected`, which is -102, then -102 arrives in the same way and is treated as a failure.

`connectMic` needs a closer look because it chooses between two engine functions. At present the choice is a conditional between two calls inside the locked scope. `Lumo_hostSetConnectMic` and `Lumo_playerSetConnectMic` have the same type, so the conditional can select the function pointer instead. With `host` false and `on` equal to 1, both forms call `Lumo_playerSetConnectMic(handle, 1)` once under the lock. A result of 0 then writes the success text and returns true, while any other result writes the failure text and returns false. The order also stays: `PrintLog` first, the engine call next, `interfaceLine` last.

`PlayerCreate` keeps returning the handle without storing it, and `PrintLog` still runs after the mutex is released. A null handle from a failed creation is passed on unchanged, as it is now. The address of `Operate_Callback` is taken inside the member function, so the fact that it is private causes no trouble when the template receives it.

Nothing in the public class changes, so `AV_ControlCore` can go on calling `EnterRoom`, `PlayerCreate` and `PlayerSetVolume` exactly as it does. The one value that moves is the source line handed over through `__LINE__`, which shifts whenever code in the file moves. The message texts and the numeric state codes are the same literals, including the null method name that keeps a successful `ServerClose` out of the interface log.

For tests, the useful checks are about behaviour and not about the helper itself. `EnterRoom` should pass its room number and a flag of 0 to the engine, and a failure should raise code 3. `PlayerSetVolume` should deliver both the handle and the volume and use code 12 on failure, and `connectMic` should reach the host function or the player function according to its flag. `EngineWrapperTest` already runs the wrapper method by method and probably covers most of this, which I still have to check. A state handler that calls back into the wrapper would also pin down that the lock is free by then, because a lock still held would block it.

@@ -29,6 +29,17 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Runs one engine function with engineMutex held just for that call and passes its result on. The
+// lock is gone when the result is returned, so finishCall and the log calls run unlocked. The
+// arguments are handles, pointers and numbers, so they are taken by value; a null pointer must be
+// given as nullptr, because a literal 0 arrives as an int.
+template <typename Function, typename... Args>
+auto lockedCall(Function function, Args... args)
+{
+    std::lock_guard<std::mutex> lock(engineMutex());
+    return function(args...);
 }
 
 // The success (or failure) text of a method: "AudioAndVideoControl::<method>():<function>成功."
@@ -345,12 +356,8 @@
 
 bool AudioAndVideoControl::EnterRoom(int room)
 {
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> lock(engineMutex());
-        result = Lumo_enterRoom(room, 0);
-    }
-    return finishCall(result, "EnterRoom", "Lumo_enterRoom", 3, "进入房间失败", __LINE__);
+    return finishCall(lockedCall(&Lumo_enterRoom, room, 0), "EnterRoom", "Lumo_enterRoom", 3,
+                      "进入房间失败", __LINE__);
 }
 
 // Succeeds when the room was left or was not entered at all; only another engine error raises
@@ -383,14 +390,10 @@
 
 bool AudioAndVideoControl::ServerClose()
 {
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> lock(engineMutex());
-        result = Lumo_serverClose();
-    }
     // The null method name keeps a successful close out of the interface log; a failure still
     // raises state code 39.
-    return finishCall(result, nullptr, "Lumo_serverClose", 39, "关闭网络连接失败", __LINE__);
+    return finishCall(lockedCall(&Lumo_serverClose), nullptr, "Lumo_serverClose", 39,
+                      "关闭网络连接失败", __LINE__);
 }
 
 // ---- Players ----
@@ -400,25 +403,11 @@
 {
     // The new handle is returned but not stored. Calls that work on the stored player, such as
     // PlayerSetConnectMic(int), reach it only after SetPlayer.
-    void* player = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(engineMutex());
-        player = Lumo_playerCreate(userId, inOut, window, window2,
-                                   &AudioAndVideoControl::Operate_Callback, audioDevice);
-    }
+    void* player = lockedCall(&Lumo_playerCreate, userId, inOut, window, window2,
+                              &AudioAndVideoControl::Operate_Callback, audioDevice);
     PrintLog(player, "PlayerCreate");
     return player;
 }
-
-namespace {
-// Runs one engine function on a handle with engineMutex held just for that call. The lock is gone
-// when the result is returned, so finishCall runs unlocked.
-int lockedCall(int (*call)(void*), void* handle)
-{
-    std::lock_guard<std::mutex> lock(engineMutex());
-    return call(handle);
-}
-} // namespace
 
 bool AudioAndVideoControl::PlayerStart(void* player)
 {
@@ -482,16 +471,10 @@
                       "生成Dump失败", __LINE__);
 }
 
-// Takes the lock itself, because neither form of lockedCall accepts an int argument.
 bool AudioAndVideoControl::PlayerSetVolume(void* player, int volume)
 {
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> lock(engineMutex());
-        result = Lumo_playerSetVolume(player, volume);
-    }
-    return finishCall(result, "PlayerSetVolume", "Lumo_playerSetVolume", 12, "设置声音失败",
-                      __LINE__);
+    return finishCall(lockedCall(&Lumo_playerSetVolume, player, volume), "PlayerSetVolume",
+                      "Lumo_playerSetVolume", 12, "设置声音失败", __LINE__);
 }
 
 int AudioAndVideoControl::PlayerGetVolume(void* player)
@@ -500,16 +483,6 @@
     // judge the value.
     return lockedCall(&Lumo_playerGetVolume, player);
 }
-
-namespace {
-// Form for engine functions that also take a text, such as a report prefix or a recording path.
-// The type of the function pointer selects the overload.
-int lockedCall(int (*call)(void*, char*), void* handle, char* text)
-{
-    std::lock_guard<std::mutex> lock(engineMutex());
-    return call(handle, text);
-}
-} // namespace
 
 bool AudioAndVideoControl::PlayerReport(void* player, char* pathPrefix)
 {
@@ -585,11 +558,8 @@
                                       const char* function, const char* handleName, int line)
 {
     PrintLog(handle, handleName);
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> lock(engineMutex());
-        result = host ? Lumo_hostSetConnectMic(handle, on) : Lumo_playerSetConnectMic(handle, on);
-    }
+    const int result = lockedCall(host ? &Lumo_hostSetConnectMic : &Lumo_playerSetConnectMic,
+                                  handle, on);
     interfaceLine(resultText(method, function, result == 0), line);
     return result == 0;
 }
